The dialog event tests follow a person through ordinary use of the controls, but not the edges of that use. Nothing checks that arrow keys wrap round the radio group, that a second click clears the check box, that Tab passes a disabled control, or that typing past an entry field's limit stays silent. Nor do they check that text and checks set by the program give no event. The dialog device acts on these events, so a spurious or missing one would go unnoticed. Please cover these cases, keeping the existing checks.

The present table walks the controls along one path. The row with "key tab shift" and "key down" goes from the check box back to the radio group and ends on Blue, with the single event `dialog_event(2, 0x1004)`. That proves a step forward inside the group, but Blue is its last button, so the step that has to come back round to Red is never taken. An arrow key that simply stopped at the end of the group would pass today.

The closing checks have a similar limit. `BM_QUERYCHECKINDEX` must answer 1, which says that Blue is the checked button, but nothing asks Red directly whether it is clear. Nothing asks for the index before a choice is made either, and the controls header documents that answer as -1. A group that started with Red checked would reach the same final index, because moving to Blue clears Red.

For the wrap I add a row directly after the existing one, with two "key down" lines. Starting from Blue, the first gives `dialog_event(2, 0x1003)` and the second gives `dialog_event(2, 0x1004)`. Two steps rather than one matter here, because one step would leave Red checked and break the index check at the end. With two, the group is back on Blue, the index is still 1, and I can also require that 0x1003 is unchecked.

The other cases do not fit that table so well. A second click on the check box would leave it clear, while the check on 0x1005 after the loop wants it set. Changing that expectation would weaken a check that is fine as it is. I therefore give each remaining edge its own test, which starts from the fresh dialog that the fixture makes and drains the first drawing event before it does anything.

The text limit is the clearest example with values. I set the limit of 0x2001 to 3 and type "abcde". The expected result is three copies of `dialog_event(5, 0x2001)` and the text "abc", since the header says that typing beyond the limit does nothing. A further "f" must give an empty list and leave "abc" in place. Without this, an entry field that reported a change for every key, including those it refuses, would send the dialog device five events for three characters and no test would object.

For the check box, two clicks in a row at the same point could be taken as a double click, which has a notification of its own. I put a click on the OK button between them, so that both are plain clicks. Each click on 0x1005 gives `dialog_event(2, 0x1005)`, and the state goes from checked to unchecked. Only the state tells the two clicks apart, so the test reads it after each.

For the disabled control I disable 0x1005 and click Blue, which puts the focus in the radio group. Tab and then "x" must give `dialog_event(5, 0x4006)`, because the next control that can take the focus is the multi-line field. Shift+Tab has to pass the check box again and land on the checked radio button, which is Blue. A "key down" from there wraps and gives `dialog_event(2, 0x1003)`; if the focus had landed on Red instead, the event would name 0x1004. I leave out a mouse click on the disabled box, because the documented Tab rule says nothing about where such a click goes.

The last case is about who makes the change. The header describes `EN_CHANGE` and `MLN_CHANGE` as the text changed by typing, and `BN_CLICKED` as the report of a click. Setting both text fields and sending `BM_SETCHECK` to the buttons should therefore leave `drain()` empty. The values must still arrive, so the test also reads back "set", "lines", the radio index 1 and the checked box. It checks Red first and Blue second, so it also covers the rule that a group never has two buttons checked. Since this is a promise about what does not become an event, I state it in the comment at the top of the file too.

These tests need the same few queries repeatedly, so I add three small helpers beside `on()`: one for a control's check, one for the radio index and one for a control's text. The index helper converts the unsigned result to `int32_t`, so that "none" compares as -1. I leave the existing direct queries after the loop as they are, because they already say exactly what they expect. All of this rests on behaviour that the window system documents, so only the tests have to change.

@@ -1,6 +1,7 @@
 // A dialog made as the dialog device makes one, over the OS layer's dialog
 // procedure: what a person does with its controls arrives as dialog events
-// with the codes that the dialog device reads.
+// with the codes that the dialog device reads.  Text and checks that the
+// program sets give no event.
 #include "os_fixture.h"
 #include "platform/pm/desktop.h"
 
@@ -33,11 +34,21 @@
   OsEvent dialog_event(int32_t code, int32_t id) { return OsEvent{4, code, int32_t(dialog), id}; }
   std::string on(ULONG id) { return "move item " + str(int32_t(dialog)) + " " + str(int32_t(id)); }
 
+  // What the controls hold now; checked_radio gives -1 when neither is checked.
+  bool checked(ULONG id) { return WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0) == 1; }
+  int32_t checked_radio() { return int32_t(WinSendDlgItemMsg(dialog, 0x1003, BM_QUERYCHECKINDEX, 0, 0)); }
+  std::string item_text(ULONG id) {
+    char buffer[64] = "";
+    WinQueryDlgItemText(dialog, id, sizeof buffer, buffer);
+    return buffer;
+  }
+
   HWND dialog = 0;
 };
 
 TEST_F(OsDialogEvents, ControlsGiveTheDialogDevicesCodes) {
   EXPECT_EQ(drain(), std::vector<OsEvent>{dialog_event(1, 0x1407)}) << "the user button asks to be drawn";
+  EXPECT_EQ(checked_radio(), -1) << "no radio button is chosen yet";
   struct Case {
     std::vector<std::string> lines;
     std::vector<OsEvent> events;
@@ -47,6 +58,7 @@
       {{"key enter"}, {dialog_event(2, 0x1008)}},
       {{on(0x1005), "click 1"}, {dialog_event(2, 0x1005)}},
       {{"key tab shift", "key down"}, {dialog_event(2, 0x1004)}},  // from the check box back to the radios, then Blue
+      {{"key down", "key down"}, {dialog_event(2, 0x1003), dialog_event(2, 0x1004)}},  // round to Red, and Blue again
       {{on(0x4006), "click 1", "type x", "key enter"}, {dialog_event(5, 0x4006), dialog_event(5, 0x4006)}},
       // Pressed and released before it paints again: drawn once; its click is no command.
       {{on(0x1407), "click 1"}, {dialog_event(1, 0x1407)}},
@@ -63,6 +75,7 @@
   EXPECT_EQ(WinQueryDlgItemText(dialog, 0x2001, sizeof text, text), 2);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(WinSendDlgItemMsg(dialog, 0x1003, BM_QUERYCHECKINDEX, 0, 0), 1u);
+  EXPECT_FALSE(checked(0x1003)) << "the arrows leave one radio button checked";
   EXPECT_EQ(WinSendDlgItemMsg(dialog, 0x1005, BM_QUERYCHECK, 0, 0), 1u);
   EXPECT_TRUE(WinIsWindowVisible(dialog)) << "the OS layer closes its dialogs itself";
 }
@@ -83,5 +96,46 @@
   EXPECT_EQ(after({"key esc"}), std::vector<OsEvent>{dialog_event(3, 0)});
 }
 
+TEST_F(OsDialogEvents, TypingBeyondTheTextLimitGivesNoEvent) {
+  drain();
+  WinSendDlgItemMsg(dialog, 0x2001, EM_SETTEXTLIMIT, 3, 0);
+  EXPECT_EQ(after({"type abcde"}), std::vector<OsEvent>(3, dialog_event(5, 0x2001)));
+  EXPECT_EQ(item_text(0x2001), "abc");
+  EXPECT_EQ(after({"type f"}), std::vector<OsEvent>{});
+  EXPECT_EQ(item_text(0x2001), "abc");
+}
+
+TEST_F(OsDialogEvents, ASecondClickClearsTheCheckBox) {
+  drain();
+  EXPECT_EQ(after({on(0x1005), "click 1"}), std::vector<OsEvent>{dialog_event(2, 0x1005)});
+  EXPECT_TRUE(checked(0x1005));
+  // A click elsewhere between the two, so that they are no double click.
+  EXPECT_EQ(after({on(0x1008), "click 1"}), std::vector<OsEvent>{dialog_event(2, 0x1008)});
+  EXPECT_EQ(after({on(0x1005), "click 1"}), std::vector<OsEvent>{dialog_event(2, 0x1005)});
+  EXPECT_FALSE(checked(0x1005));
+}
+
+TEST_F(OsDialogEvents, TabPassesADisabledControl) {
+  drain();
+  WinEnableWindow(WinWindowFromID(dialog, 0x1005), false);
+  EXPECT_EQ(after({on(0x1004), "click 1"}), std::vector<OsEvent>{dialog_event(2, 0x1004)});
+  EXPECT_EQ(after({"key tab", "type x"}), std::vector<OsEvent>{dialog_event(5, 0x4006)});
+  // Back to the checked radio button, Blue, and round to Red.
+  EXPECT_EQ(after({"key tab shift", "key down"}), std::vector<OsEvent>{dialog_event(2, 0x1003)});
+}
+
+TEST_F(OsDialogEvents, WhatTheProgramSetsGivesNoEvent) {
+  drain();
+  WinSetDlgItemText(dialog, 0x2001, "set");
+  WinSetDlgItemText(dialog, 0x4006, "lines");
+  for (ULONG id : {0x1003, 0x1004, 0x1005}) WinSendDlgItemMsg(dialog, id, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(drain(), std::vector<OsEvent>{});
+  EXPECT_EQ(item_text(0x2001), "set");
+  EXPECT_EQ(item_text(0x4006), "lines");
+  EXPECT_EQ(checked_radio(), 1);
+  EXPECT_FALSE(checked(0x1003));
+  EXPECT_TRUE(checked(0x1005));
+}
+
 }  // namespace
 }  // namespace os_test
